When encoding raw frames from standard input fails on a read or a write, the message gives only a system reason. It does not say how far the run got, although a short frame is reported by number. The reason can also be left over from an earlier, unrelated call. Read and write errors should say where they happened and give only a reason that belongs to the failure.

A short frame already produces a message with the frame number and the byte counts, but the other failures in raw_encode_stream say much less. A read error gives "standard input: read error" with a reason, and a write error gives "write error" with a reason. Someone piping thousands of frames cannot tell from either one whether the first frame failed or one near the end, or whether only the final close went wrong.

The reason itself is also weaker than it looks. Each message uses errno if it is nonzero and EIO otherwise, but errno is never cleared before the call being judged. The EIO fallback therefore works only if nothing earlier in the process has set errno. Starting the progress line probably checks whether standard error is a terminal, and with standard error redirected that check typically leaves ENOTTY behind. A later failure that sets no errno of its own would then be explained as an inappropriate ioctl. At the end of the function, errno is read only after anim_close has run, so the value from anim_stream_close has to survive that call as well.

I set errno to 0 just before the read, the encode and the close, and I copy the close's value before anim_close. A small helper, io_error, builds the text and keeps the EIO fallback in one place. Clearing errno once at the top of the function would not be enough, because the quantising and progress calls inside the loop may also change it. The position goes after the closing parenthesis, so the existing text stays intact as the start of each message. Input errors still begin with "standard input" and output errors still do not, which is the distinction the function promises its caller.

Take 100x40 frames, which are 12000 bytes each, and a read that fails with EIO 6000 bytes into the third frame. The present result is "standard input: read error (Input/output error)". The new one continues with " in frame 3, after 6000 of 12000 bytes". If the disk fills while frame 7 is being encoded, "write error (No space left on device)" gains " at frame 7". I say "at" because a compressed stream may hold data back, so the failure can surface later than the frame whose bytes caused it. A failure that appears only on closing ends with " while closing the file".

The frame number is taken before encoding, because anim_encode_indices advances rec.frame. The short-frame message uses the same variable and keeps its wording. An input error found earlier still takes precedence over a failed close, and an empty input still ends the loop without a read error. A test can pass a directory as the input stream and expect frame 1 with 0 bytes read. On Linux, it can also write to /dev/full and expect the frame number after the reason. A stream whose write fails without setting errno, while errno holds ENOTTY beforehand, should pin down the EIO fallback.

@@ -35,6 +35,12 @@
   return got;
 }
 
+// "<what> (<reason>)" for the errno a failed call left, which the caller cleared before that call;
+// 0, a failure that set none, reads as an I/O error.
+std::string io_error(const char* what, int err) {
+  return std::string(what) + " (" + strerror(err ? err : EIO) + ")";
+}
+
 double seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
@@ -59,23 +65,28 @@
   Progress progress = progress_start("encode");
   std::string error;
   for (;;) {
+    const int number = rec.frame + 1;  // of the frame being read and written, from 1
+    errno = 0;
     size_t got = read_full(in, rgb.data(), frame_bytes);
     if (got == 0 && !ferror(in)) break;
     if (ferror(in)) {
-      error = "standard input: read error (" + std::string(strerror(errno ? errno : EIO)) + ")";
+      error = io_error("standard input: read error", errno) + " in frame " +
+              std::to_string(number) + ", after " + std::to_string(got) + " of " +
+              std::to_string(frame_bytes) + " bytes";
       break;
     }
     if (got < frame_bytes) {
-      error = "standard input: frame " + std::to_string(rec.frame + 1) + " is short (" +
+      error = "standard input: frame " + std::to_string(number) + " is short (" +
               std::to_string(got) + " of " + std::to_string(frame_bytes) + " bytes for " +
               std::to_string(width) + "x" + std::to_string(height) + ")";
       break;
     }
     for (int y = 0; y < height; y++)
       anim_quantise_row(&rgb[size_t(y) * width * 3], width, &index[size_t(y) * width]);
+    errno = 0;
     anim_encode_indices(&rec, index.data(), width);
     if (ferror(rec.file)) {
-      error = "write error (" + std::string(strerror(errno ? errno : EIO)) + ")";
+      error = io_error("write error", errno) + " at frame " + std::to_string(number);
       break;
     }
     progress_update(&progress, rec.frame);
@@ -84,10 +95,12 @@
   if (error.empty() && rec.frame == 0) error = "standard input: no frames (the input was empty)";
   *frames = rec.frame;
   bool bad = ferror(rec.file) != 0;
+  errno = 0;
   bad |= anim_stream_close(rec.file) != 0;
+  const int close_errno = errno;  // taken before anim_close can change it
   rec.file = nullptr;
   anim_close(rec);
-  if (error.empty() && bad) error = "write error (" + std::string(strerror(errno ? errno : EIO)) + ")";
+  if (error.empty() && bad) error = io_error("write error", close_errno) + " while closing the file";
   return error;
 }
 
